`editar_archivo` handles files with "\r\n" line endings badly. The model sees lines without their "\r", so when it quotes several of them joined by "\n", the edit is refused as if the text were not there. When a quote does match, a multi-line replacement puts bare "\n" into the file, and a quote that begins with a line break can leave a stray "\r".

Text quoted as it was read should be found, and the replacement should take the line endings of the place it goes into. A quote that spells out "\r" itself must stay literal, and edits in "\n" files must not change.

The comment on `for_each_line` states the rule for reading: the text is split at "\n", and one "\r" before it is dropped. `leer_lineas` probably goes through that function, so the model is shown a "\r\n" file exactly as if it were a "\n" file. `editar_archivo` takes the opposite view. It searches the raw bytes of `*before` for `antes`, so what the model read and what it may quote back are two different texts as soon as a line break is involved.

With `uno\r\ndos\r\ntres\r\n` on disk, an `antes` of `uno\ndos` is a faithful quote. Today `before->find(antes)` gives `npos`, `count` stays 0, and the call fails with `kNotOnce`. That message points the model the wrong way, because the text is there once by any reading it has access to. It has no hint that a "\r" is missing, so reading the file again will only produce the same quote.

The same file shows two quieter faults when the quote does match. If `antes` is `dos` and `despues` is `dos\nmedio`, the edit succeeds today and writes `uno\r\ndos\nmedio\r\ntres\r\n`, which mixes the two endings. If `antes` is `\ndos` and `despues` is empty, the match starts at the "\n" of a "\r\n". The "\r" before it stays, and the file becomes `uno\r\r\ntres\r\n`.

The smallest remedy would be to turn each "\n" of `antes` into "\r\n" and search again. That works only where the whole quoted stretch uses "\r\n". Files with both endings are a realistic case, not least because the present code produces them. I prefer to search the text in the form the model saw, so that each break in the quote may stand for either ending.

`ShownText` does this. It copies the text with "\n" in place of each "\r\n" and records the positions in the copy where a "\r" was dropped. `origin` maps a position back by adding the number of drops before it. A position that lies on a shortened break maps to its "\r", so a stretch starting there takes in the whole "\r\n", and a stretch ending there leaves the whole "\r\n" outside. In "\r\r\n" only the second "\r" goes, which agrees with the rule stated on `for_each_line`. I extend that comment, because the two must now stay in step.

The raw search still comes first, and the shown form is consulted only when the raw search finds nothing. In a mixed file, a quote may match once with "\n" while a lookalike elsewhere uses "\r\n". That edit succeeds today, and searching only the shown text would refuse it as ambiguous. Two raw hits are refused at once, as they are now. If the shown text holds the quote twice, the answer is also `kNotOnce`, since the tool cannot choose between them.

A "\r" in `antes` switches all of this off. Whoever writes one knows the real bytes, and may be replacing "\r\n" with "\n" on purpose. In that case neither the second search nor the conversion of `despues` applies, and the edit is as literal as it is today. A quote without any line break does not need the second search either, because dropping a "\r" before "\n" cannot reveal a match that lies within one line.

For a raw match that starts with "\n", `find_once` checks whether the byte before it is "\r" and, if so, takes that byte into the `Span`. This is needed for more than the stray "\r" described above. `despues` is about to get "\r\n" breaks, so a replacement that also starts with "\n" would otherwise end up behind the old "\r" and produce "\r\r\n". With the wider span, replacing `\ndos` by `\n2` gives `\r\n2`, the same bytes as today.

The replacement needs a rule for its endings, and I take it from the place being edited rather than from a vote over the whole file. `crlf_at` looks at the first "\n" at or after the start of the span. If there is none, the edit is on the last line, and the last break of the file decides. A file without any break gives false, and so does one whose breaks are all bare "\n", so `despues` goes in byte for byte there. `with_crlf` leaves a "\r\n" already present in `despues` alone, so nothing is doubled.

For the first example, the raw search finds nothing and the shown text is `uno\ndos\ntres\n`, with drops recorded at 3, 7 and 12. The quote is at 0 and ends at 7. `origin` maps those to 0 and 8, which covers the 8 bytes of `uno\r\ndos`. With `despues` as `1\n2`, the inserted text is `1\r\n2`, and the file becomes `1\r\n2\r\ntres\r\n`. The `dos\nmedio` example now gives `uno\r\ndos\r\nmedio\r\ntres\r\n`, and the `\ndos` example gives `uno\r\ntres\r\n`.

The size limit has to follow the bytes that are really written. The present check uses `antes.size()` and `despues.size()`, and both can now differ from the stretch removed and the text inserted. I compute the size once from `span->size` and `inserted.size()`, then use it for the comparison with `kMaxTextBytes` and for `reserve`. A replacement that fits only without its extra "\r" bytes is therefore refused with `kTooLargeResult` before anything is written.

The later steps should need no change. `after` is still the complete new text, and `verify` compares what it reads back with the text it is given, so passing the converted text is correct. The byte count in the success message probably comes from that same text, in which case it includes each "\r" put in. The check that nobody changed the file in the meantime should concern `before`, which I leave untouched.

The cost is modest. The shown copy is built only after a failed raw search for a quote that has a "\n" and no "\r", and the texts are probably bounded by the same `kMaxTextBytes` when they are read. `count_hits` keeps the present way of counting, which goes on after the end of each match and stops at two. An empty `antes` still counts as no match and ends in `kNotOnce`.

Tests should pin the three examples by exact bytes, because a comparison that normalises line endings would hide the fault. Further cases worth having are a quote that spans one "\r\n" and one "\n", a quote that appears twice only in the shown form, a quote with an explicit "\r\n" whose replacement uses "\n", and an edit on a last line without a break. One multi-line edit in a plain "\n" file should confirm that its result is unchanged.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "agent/paths.hpp"
@@ -42,7 +43,8 @@
 }
 
 // Calls `each(line)` for the lines of `text`, split at "\n" with one "\r" before it dropped; a
-// final line break adds no empty line. Stops when `each` gives false.
+// final line break adds no empty line. Stops when `each` gives false. `ShownText` drops the same
+// "\r"s, so that an edit finds what was read through here.
 template <class F>
 void for_each_line(std::string_view text, F&& each) {
   std::size_t start = 0;
@@ -60,6 +62,33 @@
     start = end + 1;
   }
 }
+
+// A text as its lines are shown to the model, "\n" in place of each "\r\n", that can tell where
+// a position of it lies in the original.
+class ShownText {
+ public:
+  explicit ShownText(std::string_view original) {
+    text_.reserve(original.size());
+    for (std::size_t i = 0; i < original.size(); ++i) {
+      if (original[i] == '\r' && i + 1 < original.size() && original[i + 1] == '\n')
+        shortened_.push_back(text_.size());
+      else
+        text_ += original[i];
+    }
+  }
+
+  [[nodiscard]] std::string_view text() const { return text_; }
+
+  // A position at a shortened break gives that of its "\r".
+  [[nodiscard]] std::size_t origin(std::size_t pos) const {
+    const auto dropped = std::ranges::lower_bound(shortened_, pos) - shortened_.begin();
+    return pos + static_cast<std::size_t>(dropped);
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::size_t> shortened_;  // where in `text_` a "\n" stands for "\r\n"
+};
 
 // Calls `each(number, line)` for every line holding `needle`. The whole text is searched at
 // once rather than line by line: most lines of most files do not match, and the text's lines
@@ -95,6 +124,48 @@
   }
 }
 
+struct Hits {
+  std::size_t count = 0;  // up to 2: more make no difference
+  std::size_t first = 0;
+};
+
+Hits count_hits(std::string_view text, std::string_view piece) {
+  Hits hits;
+  if (piece.empty()) return hits;
+  for (std::size_t pos = text.find(piece); pos != std::string_view::npos && hits.count < 2;
+       pos = text.find(piece, pos + piece.size())) {
+    if (hits.count++ == 0) hits.first = pos;
+  }
+  return hits;
+}
+
+// A stretch of a text, in bytes.
+struct Span {
+  std::size_t start = 0;
+  std::size_t size = 0;
+};
+
+// Where `quote` stands in `text`, if it does exactly once. The model quotes lines as it was shown
+// them, so a quote with line breaks but no "\r" that is nowhere as written is looked for in the
+// text as shown. Such a quote never takes only the "\n" of a "\r\n".
+std::optional<Span> find_once(std::string_view text, std::string_view quote) {
+  const bool as_shown = quote.find('\n') != std::string_view::npos &&
+                        quote.find('\r') == std::string_view::npos;
+  const Hits exact = count_hits(text, quote);
+  if (exact.count == 1) {
+    const bool splits_break =
+        as_shown && quote.front() == '\n' && exact.first > 0 && text[exact.first - 1] == '\r';
+    if (splits_break) return Span{exact.first - 1, quote.size() + 1};
+    return Span{exact.first, quote.size()};
+  }
+  if (exact.count > 1 || !as_shown) return std::nullopt;
+  const ShownText shown(text);
+  const Hits hits = count_hits(shown.text(), quote);
+  if (hits.count != 1) return std::nullopt;
+  const std::size_t start = shown.origin(hits.first);
+  return Span{start, shown.origin(hits.first + quote.size()) - start};
+}
+
 Result<std::string> verify(const host::Dir& dir, const std::string& name, std::string_view ruta,
                            std::string_view expected) {
   auto back = read_text_file_at(dir, name.c_str());
@@ -102,6 +173,24 @@
   if (*back != expected) return fail(std::string(kNotVerified));
   return "Escritura verificada en " + std::string(ruta) + " (" + std::to_string(expected.size()) +
          " bytes).";
+}
+
+// Whether the line at `pos` ends in "\r\n"; a last line without an end goes by the one before.
+bool crlf_at(std::string_view text, std::size_t pos) {
+  std::size_t end = text.find('\n', pos);
+  if (end == std::string_view::npos) end = text.rfind('\n');
+  return end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+}
+
+// `text` with a "\r" put before every "\n" that has none.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+    out += text[i];
+  }
+  return out;
 }
 
 std::string join_lines(const std::vector<std::string>& lines) {
@@ -424,20 +513,17 @@
   auto before = read_text_file_limited(*path);
   if (!before) return fail(std::move(before.error()));
 
-  std::size_t hit = std::string::npos, count = 0;
-  if (!antes.empty()) {
-    for (std::size_t pos = before->find(antes); pos != std::string::npos;
-         pos = before->find(antes, pos + antes.size())) {
-      if (count++ == 0) hit = pos;
-      if (count > 1) break;
-    }
-  }
-  if (count != 1) return fail(std::string(kNotOnce));
-  if (before->size() - antes.size() + despues.size() > kMaxTextBytes)
-    return fail(std::string(kTooLargeResult));
+  const auto span = find_once(*before, antes);
+  if (!span) return fail(std::string(kNotOnce));
+  // The new text takes the line ending of the place it goes into, unless `antes` spells out a
+  // "\r": then both texts are meant to the byte.
+  const bool to_crlf = antes.find('\r') == std::string_view::npos && crlf_at(*before, span->start);
+  const std::string inserted = to_crlf ? with_crlf(despues) : std::string(despues);
+  const std::size_t size = before->size() - span->size + inserted.size();
+  if (size > kMaxTextBytes) return fail(std::string(kTooLargeResult));
   std::string after;
-  after.reserve(before->size() - antes.size() + despues.size());
-  after.append(*before, 0, hit).append(despues).append(*before, hit + antes.size());
+  after.reserve(size);
+  after.append(*before, 0, span->start).append(inserted).append(*before, span->start + span->size);
 
   const host::Dir& dir = path->dir;
   // The new text keeps the file's permissions, and replaces it only if nobody changed it while
